The statusCharacters test says little when a frame that must not refresh LastFrame arrives while a request is pending. It then checks only that LastFrame does not start with that exact frame, so a partial overwrite would pass. The test should prove LastFrame stays untouched by such frames, with or without a pending request.

The test makes two checks on LastFrame. The first compares its first frame.size() bytes with the frame and expects that equality to match refreshesLastFrame. The second compares the first ten bytes with an earlier snapshot, but its condition is !refreshesLastFrame && !asked, so it is skipped whenever a request has been begun. In that case, the only evidence is that the bytes differ from the complete frame, which is much weaker than saying that nothing was written.

Take status 'D' with data ABC, asked true and refreshesLastFrame false. The frame is ten bytes long. Suppose the link wrongly copied just its four header bytes into LastFrame. Under the present lines the equality is false, false is expected, and the snapshot comparison does not run, so the test passes. Under the new lines the header bytes 02 00 44 03 differ from what LastFrame held just before the frame arrived, because the status byte 44 can come neither from the earlier ACK nor from a cleared buffer, so the comparison fails as it should.

The !asked condition is probably there because the snapshot is taken before BeginExchange, which may itself reset LastFrame. Simply dropping the condition could therefore blame the frame for something the request did. I take the snapshot after the optional BeginExchange and directly before receive instead, so any difference comes from the frame. Filling LastFrame with a marker value would also work, but a snapshot leaves the link in the state that its own calls produce.

The ten-byte length is also too short for some inputs: a frame with nine data bytes occupies sixteen bytes. Using frame.size() would shrink the comparison for an empty ACK, which is only seven bytes long, so I compare the whole of LastFrame. The check that a stored frame sits at the start remains, expressed with startsWith on the same copy. An ACK or NACK that answers the request still has to appear there and is exempt from the snapshot comparison. The comment on the refreshesLastFrame column should state both meanings, since false now promises an unchanged LastFrame.

@@ -19,7 +19,7 @@
         QTest::addColumn<char>("status");
         QTest::addColumn<QByteArray>("data");
         // asked means a request is begun before the frame arrives. refreshesLastFrame means the
-        // frame then appears at the start of LastFrame.
+        // frame then appears at the start of LastFrame; otherwise LastFrame keeps what it held.
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("refreshesLastFrame");
         QTest::newRow("ACK") << '0' << Hex("") << true << true;
@@ -42,18 +42,20 @@
         QFETCH(bool, asked);
         QFETCH(bool, refreshesLastFrame);
         LinkRig rig;
-        // An earlier answered request fills LastFrame, so a frame that doesn't refresh it leaves
-        // these ten bytes to compare.
+        // An earlier answered request fills LastFrame before the frame under test arrives.
         rig.ackTo('J', Hex("AA"));
-        const QByteArray before = ToBytes(std::span(rig.link->LastFrame).first(10));
         if (asked)
             rig.link->BeginExchange(answers::RequestFor('J', {}));
         const QByteArray frame = Frame(0, status, data);
+        // Taken after BeginExchange, so that any difference comes from the frame alone.
+        const QByteArray before = ToBytes(rig.link->LastFrame);
         rig.receive(frame);
-        // The first frame.size() bytes equal the frame exactly when the link stored it.
-        QCOMPARE(ToBytes(std::span(rig.link->LastFrame).first(frame.size())) == frame, refreshesLastFrame);
-        if (!refreshesLastFrame && !asked)
-            QCOMPARE(ToBytes(std::span(rig.link->LastFrame).first(10)), before);
+        const QByteArray after = ToBytes(rig.link->LastFrame);
+        // LastFrame starts with the frame exactly when the link stored it.
+        QCOMPARE(after.startsWith(frame), refreshesLastFrame);
+        // A frame that is not stored changes no byte, whether or not a request is pending.
+        if (!refreshesLastFrame)
+            QCOMPARE(after, before);
     }
 
     // An ACK that answers no request is shown, marked, and changes nothing a later
